The PrefStore contract promises that a write that returned Ok survives the process being killed when the store is persistent. These tests never check that: they read each value back through the same object that wrote it, so a SQLite store that kept its data only in memory would pass. Please cover persistence here. After the SQLite store is closed and opened again, stored values, their types, deletions and writes from several threads should still be as they were. Accepted writes should also survive a process killed with the store open. The in-memory store should keep running the shared tests.

The contract in pref_store.h says that a write that returned Ok is visible to every later read, and that for a persistent store it survives the process being killed. The typed tests check the first half only. The fixture holds one store, made by `factory.Make()` when the fixture is built, and the checks go to that same object.

The gap matters because SqlitePrefStore is the store that the game uses for its saved settings and records. Suppose an implementation answered its getters from a map in memory and lost the statement that writes to the file. The present checks would accept it, because the map gives the right answer for as long as the object lives. A player would notice at the next start, when the records are gone.

The end of the deletion test shows this with concrete values. It calls `SetInt("a", 2)` after `DeleteAll` and expects `GetInt("a")` to return 2. A store that never reached its file returns 2 here as well. If the store is closed and opened again before the question is asked, such a store has no key `a`, so `Keys()` is empty where `{"a"}` is due, and `GetInt("a")` returns the default 0. The same check then separates a durable store from one that only looks durable.

The means for this are almost there already. The folder is a member of `SqliteFactory`, so it outlives a single call of `Make`, and the path opened inside it is always built from the same constant. A second call therefore opens the same file. What is missing is a way for the fixture to drop the old store first, and a way to know whether a second call makes sense at all. For `MemoryFactory` it does not, because `Make` returns a new, empty MemoryPrefStore.

I give each factory a compile-time constant, `PERSISTENT`, and the fixture a method, `Reopen`. For a persistent factory, `Reopen` resets `store` and makes it again. For the in-memory one it returns the store as it is. A typed test can then write its checks once against the returned reference. With the in-memory store they repeat reads on the live object, which is cheap and still correct, and with SQLite they read what came back from the file.

The other way would be a separate suite for SQLite that repeats the write sequences of the typed tests. I prefer to extend the shared tests, because the sequences worth checking are already written there: a value replaced by one of another type, a cleared store used again, and four threads writing at once. A second copy of them would drift from the first. SqlitePrefStore probably has tests of its own too, but the persistence promise is part of the shared contract, so this is the right place to hold an implementation to it.

The order inside `Reopen` is important. If the new store were assigned without the reset, `factory.Make()` would run while the old connection was still open. Two connections would then exist for a moment, and the outcome could depend on locking rather than on what was saved. Resetting first means that the old object is gone before the new one opens the file. The price is that a reference taken from `*this->store` before the call dangles afterwards. The comment on `Reopen` says so, and the tests use only the returned reference from that point on.

The existing round-trip test writes every integer under the key `n` and every float under `LevelListPosition`, so only the last value of each list is left when it ends. Reopening there would check INT32_MAX and FLT_TRUE_MIN and nothing else from those lists. I therefore add a test in which each number has a key of its own, such as `int.-1` or `float.3`, next to the awkward string keys. The two lists move to file scope as `INTS` and `FLOATS`, so that both tests use the same values.

That new test holds 21 entries at once: eight awkward strings, five integers and eight floats. It notes the key list before closing and compares the whole list after opening, which also covers the order of the keys. It opens the store twice, because a first opening that rewrote or dropped something would otherwise go unnoticed. Floats are compared exactly, as they are today. The comparison treats 0.0f and -0.0f as equal, so the test claims nothing about the sign of zero.

The type has to survive along with the value. In the test on absent keys and other types, `i` ends as the string `now text`, `f` is the float 7.0f and `s` is the string `7`. After reopening, `GetInt("s", -1)` must still return -1, and `GetInt("f", -1)` must too. If the file kept 7.0f in a form that loads as an integer, the second call would return 7. The live object may well hide such a fault, and a reopened one cannot.

Deletions need the same attention, because a lost deletion brings old data back. After `DeleteAll` and the write of `a`, a reopened store must list `a` alone. I then write `b`, delete `a` and reopen once more, so a single `DeleteKey` is covered apart from `DeleteAll`. The checks already in that test stay on the original object and in their order, so nothing that is verified on a live store today is lost.

For the threaded test, the total after reopening must again be 4 * 50, which is 200. A count alone would not notice values stored under the wrong keys, so I also read every key back. The writers and this check have to build the same key, which is why its construction moves into a small function, `WriterKey`. The threads are joined before the store is closed, so no writer can touch a store that has gone.

Closing a store in an orderly way is still weaker than the promise, because a destructor could write out whatever was held back. One plain test therefore uses `RunInChild`, which temp_folder.h already provides. The child opens the store, makes its writes and raises SIGKILL with the store still open, so no destructor runs. `RunInChild` reports 128 plus the signal number, which the test requires before it looks at the data. If a write is refused, the child returns 1 instead, and the test fails with a clear cause. The store is opened only in the child, because a SQLite connection must not be carried across a fork.

The parent then opens the same file and expects the keys `coins`, `name` and `volume`. The value of `coins` must be 6 and not the 5 written before it, and the deleted key `gone` must be absent. The signal needs the `csignal` header. The comment that introduces the factories speaks of one plain test at the end, so it has to mention both and explain `PERSISTENT`. All of this rests on behaviour that the contract already promises, so the stores themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -18,15 +19,21 @@
 // Runs one set of typed tests against both the in-memory and the SQLite store, so that the two
 // keep to the same behaviour. A factory makes the store, the PrefStoreContract fixture holds both,
 // and the typed test bodies reach the store through the PrefStore interface alone. gtest builds a
-// new fixture for each test, so no test sees another's store. A plain test at the end covers the
-// refusal switch and the write counter, which belong to MemoryPrefStore.
+// new fixture for each test, so no test sees another's store. Two plain tests at the end cover a
+// process killed after its writes, which only a persistent store outlives, and the refusal switch
+// and the write counter, which belong to MemoryPrefStore.
+//
+// A factory with PERSISTENT set makes a store on the same data each time Make is called.
 struct MemoryFactory {
+    static constexpr bool PERSISTENT = false;
     std::unique_ptr<PrefStore> Make() { return std::make_unique<MemoryPrefStore>(); }
 };
 
 // The folder is a member and not a local of Make, so that it lasts beyond the call, for as long as
-// the store made in it is used.
+// the store made in it is used. A further call of Make opens the same file again; the store made
+// before must be closed by then.
 struct SqliteFactory {
+    static constexpr bool PERSISTENT = true;
     testing::TempFolder folder{"prefs"};
     std::unique_ptr<PrefStore> Make() {
         auto store = SqlitePrefStore::Open(folder / SqlitePrefStore::FILE_NAME);
@@ -42,6 +49,17 @@
     // store, so a SQLite file is closed before its folder object goes.
     Factory factory;
     std::unique_ptr<PrefStore> store = factory.Make();
+
+    // Closes a persistent store and opens it again on the same data, as the next start of the game
+    // does. A store held in memory is returned as it is, so a test can make the same checks on the
+    // result for every implementation. A reference taken before the call may dangle after it.
+    PrefStore& Reopen() {
+        if constexpr (Factory::PERSISTENT) {
+            store.reset();
+            store = factory.Make();
+        }
+        return *store;
+    }
 };
 
 using Implementations = ::testing::Types<MemoryFactory, SqliteFactory>;
@@ -59,6 +77,10 @@
     "\xff\xfe not utf-8",
 };
 
+// Numbers around zero and at the ends of their types.
+const std::int32_t INTS[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+const float FLOATS[] = {0.0f, -0.0f, 1.0f, 0.1f, -3.75f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN};
+
 TYPED_TEST(PrefStoreContract, EachTypeRoundTripsUnderAnyKey) {
     // The base class depends on the type parameter, so its members are found only through this->.
     PrefStore& store = *this->store;
@@ -70,14 +92,12 @@
         EXPECT_EQ(store.GetString(key, "default"), key + "|" + key) << key;
         EXPECT_TRUE(store.HasKey(key));
     }
-    const std::int32_t ints[] = {0, 1, -1, INT32_MIN, INT32_MAX};
-    for (std::int32_t value : ints) {
+    for (std::int32_t value : INTS) {
         ASSERT_TRUE(store.SetInt("n", value).ok());
         // The default 42 is not among the values, so a lost write cannot pass for a stored one.
         EXPECT_EQ(store.GetInt("n", 42), value);
     }
-    const float floats[] = {0.0f, -0.0f, 1.0f, 0.1f, -3.75f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN};
-    for (float value : floats) {
+    for (float value : FLOATS) {
         ASSERT_TRUE(store.SetFloat("LevelListPosition", value).ok());
         // Compared exactly, without a tolerance: a float widened to double and narrowed again
         // keeps its value, even for 0.1f or the smallest subnormal.
@@ -86,6 +106,40 @@
     // An empty string is a stored value and not an absent key, so the default must not come back.
     ASSERT_TRUE(store.SetString("empty", "").ok());
     EXPECT_EQ(store.GetString("empty", "default"), "");
+}
+
+TYPED_TEST(PrefStoreContract, EachTypeIsThereAfterReopening) {
+    PrefStore& store = *this->store;
+    // Every value has a key of its own, so that all of them are in the store at once.
+    for (const std::string& key : AWKWARD) {
+        ASSERT_TRUE(store.SetString(key, key + "|" + key).ok());
+    }
+    for (std::int32_t value : INTS) {
+        ASSERT_TRUE(store.SetInt(testing::Numbered("int.", value), value).ok());
+    }
+    int written = 0;
+    for (float value : FLOATS) {
+        ASSERT_TRUE(store.SetFloat(testing::Numbered("float.", written++), value).ok());
+    }
+    const std::vector<std::string> keys = store.Keys();
+    EXPECT_EQ(keys.size(), std::size(AWKWARD) + std::size(INTS) + std::size(FLOATS));
+
+    // Twice, because opening a store must leave its data as it was.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Numbered("opening ", opening));
+        PrefStore& reopened = this->Reopen();
+        EXPECT_EQ(reopened.Keys(), keys);
+        for (const std::string& key : AWKWARD) {
+            EXPECT_EQ(reopened.GetString(key, "default"), key + "|" + key) << key;
+        }
+        for (std::int32_t value : INTS) {
+            EXPECT_EQ(reopened.GetInt(testing::Numbered("int.", value), 42), value);
+        }
+        int checked = 0;
+        for (float value : FLOATS) {
+            EXPECT_EQ(reopened.GetFloat(testing::Numbered("float.", checked++), 9.0f), value);
+        }
+    }
 }
 
 TYPED_TEST(PrefStoreContract, AbsentKeysAndOtherTypesGiveTheDefault) {
@@ -111,6 +165,15 @@
     ASSERT_TRUE(store.SetString("i", "now text").ok());
     EXPECT_EQ(store.GetInt("i", -1), -1);
     EXPECT_EQ(store.GetString("i"), "now text");
+
+    // The type is kept along with the value: a store opened again makes no conversion either.
+    PrefStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("i", -1), -1);
+    EXPECT_EQ(reopened.GetString("i"), "now text");
+    EXPECT_EQ(reopened.GetFloat("f"), 7.0f);
+    EXPECT_EQ(reopened.GetInt("f", -1), -1);
+    EXPECT_EQ(reopened.GetString("s"), "7");
+    EXPECT_EQ(reopened.GetInt("s", -1), -1);
 }
 
 TYPED_TEST(PrefStoreContract, DeletesAndListsKeys) {
@@ -135,6 +198,21 @@
     EXPECT_TRUE(store.Keys().empty());
     ASSERT_TRUE(store.SetInt("a", 2).ok()) << "usable after DeleteAll";
     EXPECT_EQ(store.GetInt("a"), 2);
+
+    // A deletion is a write as well: the keys must not come back with the next opening.
+    PrefStore& cleared = this->Reopen();
+    EXPECT_EQ(cleared.Keys(), std::vector<std::string>{"a"});
+    EXPECT_EQ(cleared.GetInt("a"), 2);
+    ASSERT_TRUE(cleared.SetInt("b", 3).ok());
+    ASSERT_TRUE(cleared.DeleteKey("a").ok());
+    PrefStore& deleted = this->Reopen();
+    EXPECT_EQ(deleted.Keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(deleted.GetInt("a", 5), 5);
+}
+
+// The key under which thread t of the test below makes its write number i.
+std::string WriterKey(int t, int i) {
+    return testing::Numbered(testing::Numbered("t", t) + ".", i);
 }
 
 TYPED_TEST(PrefStoreContract, WritersOnSeveralThreadsLoseNothing) {
@@ -148,7 +226,7 @@
                 // Each thread writes keys of its own, so the read that follows must return i
                 // whatever the others do. No key is shared, which makes the final count 4 * 50 =
                 // 200.
-                const std::string key = testing::Numbered(testing::Numbered("t", t) + ".", i);
+                const std::string key = WriterKey(t, i);
                 EXPECT_TRUE(store.SetInt(key, i).ok());
                 EXPECT_EQ(store.GetInt(key, -1), i);
             }
@@ -156,6 +234,35 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(store.Keys().size(), static_cast<std::size_t>(THREADS * WRITES));
+
+    // The count alone would not notice a value stored under another thread's key.
+    PrefStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.Keys().size(), static_cast<std::size_t>(THREADS * WRITES));
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < WRITES; ++i) EXPECT_EQ(reopened.GetInt(WriterKey(t, i), -1), i);
+    }
+}
+
+TEST(PrefStorePersistence, AcceptedWritesSurviveTheProcessBeingKilled) {
+    SqliteFactory factory;
+    // The store is opened in the child alone, since a SQLite connection must not cross a fork. The
+    // child dies with the store still open, so no destructor can finish what a write left undone.
+    const int ended = testing::RunInChild([&factory] {
+        const std::unique_ptr<PrefStore> store = factory.Make();
+        const bool accepted = store->SetInt("coins", 5).ok() && store->SetInt("coins", 6).ok() &&
+                              store->SetFloat("volume", 0.1f).ok() &&
+                              store->SetString("name", "it's \"quoted\"").ok() &&
+                              store->SetInt("gone", 1).ok() && store->DeleteKey("gone").ok();
+        if (accepted) std::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_EQ(ended, 128 + SIGKILL) << "a write was refused, or the child ended early";
+
+    const std::unique_ptr<PrefStore> store = factory.Make();
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins", "name", "volume"}));
+    EXPECT_EQ(store->GetInt("coins"), 6);
+    EXPECT_EQ(store->GetFloat("volume"), 0.1f);
+    EXPECT_EQ(store->GetString("name"), "it's \"quoted\"");
 }
 
 TEST(MemoryPrefStoreTest, RefusedWritesChangeNothingAndAreNotCounted) {
